The subnode test that forces the result of the framework's send cannot tell which step reported a failure. It gives registering and deregistering the same result and checks only the total number of ZBNA029E messages. An agent that reported twice while registering and stayed silent while deregistering would therefore still pass.

The test should check the reports of registering and deregistering separately. It should also cover a send that fails in just one of the two steps, in either order. A failed check should name the step as well as the case. The existing results 0, 7 and 3 stay covered.

The test SendResultsZeroAndSevenAreNotReported forces the result of the framework's send, registers a subnode, deregisters it, and then counts the ZBNA029E messages that have appeared since the start of the case. Its comment says that registering and deregistering each send once, so a failing send must be reported twice. That is a statement about two operations, but the assertion looks at a single number, sendFailures, which covers both of them.

The cause is where the counting starts and ends. The variable before is taken ahead of registerSubnode, and the messages are read again only after deregisterSubnode has returned. Whatever each call contributes is merged before anything is compared. Because the forced result is also set once per case, the two calls always see the same value, so no case can treat them differently.

The result 3 shows the gap. With a correct agent, registering adds one ZBNA029E and deregistering adds one, the sum is 2, and the check passes. Suppose instead that registering logs the message twice and deregistering logs nothing. The sum is still 2 and the present check passes as well, although deregistering has lost its report. With separate counts the same faulty agent gives 2 and 0 where 1 and 1 are expected, so both comparisons fail, and each failure names its step.

A second kind of mistake escapes for the same reason. If the agent remembered the result of the registration's send and reported it again while deregistering, the present cases would not notice, because both sends always answer alike. A case in which registering gets 3 and deregistering gets 0 exposes this: the expected counts are 1 and 0, and a stale result would give 1 and 1. The mirror case, 0 and then 3, expects 0 and 1 and shows that a successful registration does not hide a later failure.

The smallest remedy would be to read the log once more between the two calls and subtract. That would separate the counts, but it would leave one forced result for both calls, so the one-sided cases would still be missing. It would also put two copies of the counting loop into the test body. I prefer a small helper that treats one step as a unit: it notes the present size of the log, forces the result, runs the step, removes the forcing, and counts the ZBNA029E messages from the noted position on. The step is passed as a lambda, so the same code serves both calls.

The helper has to keep the reason for the starting position. The capture accumulates the messages of everything that ran before, so counting from index 0 would charge earlier failures to later steps. This matters more than before, because the deregistering step now follows directly on a registering step that may just have logged a failure. The comment explaining this moves into the helper and speaks of steps instead of cases.

Forcing belongs in the helper for the same reason. According to the framework's header, a forced result applies to the next calls of the named function until a negative result removes it. If each step sets its own value and takes it away again, no step can inherit the value of the one before. The removal that stands after the loop then has nothing left to do, and it can go. Clearing pZBNAgent at the end of the test stays, because the agent is still local to the test.

The case table needs one result per step and one expected count per step. I write the counts out instead of deriving them from the results. A derived expectation would repeat in the test the rule that the agent is supposed to implement, namely that 0 and 7 are quiet and other results are reported. With literal counts each row can be read by itself. The three existing rows keep their meaning: 0 and 7 expect no report in either step, and 3 in both steps expects one report from each.

The new expectations follow from what the test already states, that each of the two operations sends once. A total of 2 for a failing send then means one report from each. The one-sided rows combine that with the known silence for result 0. They do assume that the agent attempts the send while deregistering whatever the registration's send returned. The existing failing case probably relies on the same thing, since it needs a second report after a failed registration.

The comment above the test also claims a little too much. It says that results 0 and 7 must add no message, while the check looks at nothing but ZBNA029E. I do not want to tighten the check to an empty log, because the agent may well write other messages while it registers a subnode, and those are not the subject of this test. The comment should say what is really verified: one ZBNA029E per failing step, none for 0 or 7, and one step's result without influence on the other's.

The helper names the vector of messages by its type, so I include the vector header directly instead of relying on another header to bring it in. The order of the work inside a case stays the same, with the subnode constructed first, then registered, then deregistered. The only difference there is that forcing now begins after the subnode's construction, and its constructor takes only names and a collector, so it probably never sends. The test keeps its name, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agf/subnode.h"
 #include "zbn/runtime/periodic_collector.h"
@@ -31,6 +32,21 @@
   // Four characters and the terminator; not const, because the getters return char*.
   char nodeType_[5] = "ZBNB";
 };
+
+// Runs one step with every send answering sendResult and returns how many ZBNA029E messages that
+// step added. The forcing ends with the step, so the next one starts without it.
+template <class Step>
+int countSendFailures(const testing::MessageCapture& capture, int sendResult, Step step) {
+  // The capture keeps the messages of earlier steps, so counting starts at its present size.
+  const size_t before = capture.messages().size();
+  agf::forceSubnodeResult("send", sendResult);
+  step();
+  agf::forceSubnodeResult("send", -1);
+  int sendFailures = 0;
+  const std::vector<testing::LoggedMessage> messages = capture.messages();
+  for (size_t i = before; i < messages.size(); ++i) sendFailures += messages[i].id == "ZBNA029E";
+  return sendFailures;
+}
 
 // The limit of 32 covers the whole name, and only the broker part is shortened. ":X1:ZBNB" takes 8
 // bytes and leaves 24 for the broker; "::ZBNB" takes 6 and leaves 26.
@@ -65,8 +81,10 @@
   }
 }
 
-// Registering and deregistering each send once, so a failing send must be reported twice, while
-// results 0 and 7 must add no message.
+// Registering and deregistering each send once, so each must report its own failing send with one
+// ZBNA029E, while results 0 and 7 must add none. The steps are counted apart: a sum would also
+// accept two reports from one step and none from the other. The last two cases let only one step
+// fail, so that neither step can answer for the other's result.
 TEST(Subnode, SendResultsZeroAndSevenAreNotReported) {
   testing::MessageCapture capture;
   ZBNAgent agent;
@@ -74,22 +92,26 @@
   NamedCollector collector;
   struct Case {
     const char* what;
-    int sendResult;
-    bool reported;
-  } cases[] = {{"sent", 0, false}, {"nothing pending", 7, false}, {"failed", 3, true}};
+    int registerResult;
+    int deregisterResult;
+    int registerFailures;
+    int deregisterFailures;
+  } cases[] = {
+      {"sent", 0, 0, 0, 0},
+      {"nothing pending", 7, 7, 0, 0},
+      {"failed", 3, 3, 1, 1},
+      {"only the first send failed", 3, 0, 1, 0},
+      {"only the second send failed", 0, 3, 0, 1},
+  };
   for (const Case& c : cases) {
-    agf::forceSubnodeResult("send", c.sendResult);
     ZBN_Subnode subnode("BRK9", "", &collector);
-    // The capture keeps the messages of earlier cases, so counting starts at its present size.
-    const size_t before = capture.messages().size();
-    agent.registerSubnode(&subnode);
-    agent.deregisterSubnode(&subnode);
-    int sendFailures = 0;
-    const auto messages = capture.messages();
-    for (size_t i = before; i < messages.size(); ++i) sendFailures += messages[i].id == "ZBNA029E";
-    EXPECT_EQ(sendFailures, c.reported ? 2 : 0) << c.what;
+    const int registerFailures =
+        countSendFailures(capture, c.registerResult, [&] { agent.registerSubnode(&subnode); });
+    const int deregisterFailures =
+        countSendFailures(capture, c.deregisterResult, [&] { agent.deregisterSubnode(&subnode); });
+    EXPECT_EQ(registerFailures, c.registerFailures) << c.what << ", registering";
+    EXPECT_EQ(deregisterFailures, c.deregisterFailures) << c.what << ", deregistering";
   }
-  agf::forceSubnodeResult("send", -1);
   // The agent is local to this test, so the global pointer must not outlive it.
   pZBNAgent = nullptr;
 }
